The text table tests repeat the same steps in several places. The blank-separated patterns and the ";;"-separated filter rows are each split by hand. The texts of the main window, the dialog and the messages are walked by separate loops that have drifted apart: only the main window is checked for null pointers, and the messages up to Frame are not checked for valid UTF-8. Please bring the repeated steps together so that these three groups get the same presence and encoding checks, and a failure there says which group it belongs to. Keep every existing expectation.

The weakness here is duplication that has already cost some coverage. The main window loop asserts that both pointers are non-null, then checks that both strings are non-empty and valid UTF-8, and finally that they differ. The dialog loop repeats the middle two checks but dereferences without the null assertion. The loop over message ids in MessagesWithValues checks for non-empty and different texts, but neither for null nor for UTF-8. All three ask whether a text is there in both languages, and each gives a slightly different answer.

The null case matters because of what happens on failure. If a dialog field were null, `*nen[i]` would dereference it, and the test binary would probably crash instead of reporting an index. The main window loop already avoids that with ASSERT_NE, so the file knows the right pattern and simply does not apply it everywhere.

The second duplication is splitting. IsFilterRow walks the patterns with `from`, `end` and a `<=` bound, and needs two comments to explain why the bound is right and how the loop ends. The filter test walks the rows with `from`, `at` and a `while (true)` loop, with its own comment about npos. Both do the same thing with a different separator: one uses a single blank, the other the two characters ";;".

I want one local function, SplitAt, that takes the separator as a string and so serves both. ZQ_Strings.h already declares SplitAtEach, but its separator is a single char, so it cannot split at ";;". It would fit the patterns, yet its header comment does not say outright what a trailing separator gives, and IsFilterRow depends on exactly that. A small function in this file whose rule I can read is the safer choice, and it leaves one splitting loop instead of two.

The rule that has to survive is that empty pieces are kept. IsFilterRow rejects an empty "()", a doubled blank and a trailing blank because each of them yields an empty pattern that fails the `p.size() < 3` check. If SplitAt skipped empty pieces, those rows would quietly pass, and the test would be weaker without anything turning red. So SplitAt always pushes the text after the last separator, even when that text is empty.

Take the patterns "*.avi *.divx", which are 12 characters long. In the present loop `from` starts at 0, the blank is found at 5, and the first pattern is "*.avi". Then `from` is 6, no blank follows, `end` becomes 12 and the second pattern is "*.divx", after which `from` is 13 and the loop stops. SplitAt finds the blank at 5, pushes "*.avi", moves to 6, finds nothing more and pushes the rest, "*.divx". The pieces are the same in the same order.

Now take "*.avi " with a trailing blank, 6 characters. The present loop goes round once more with `from` equal to 6, because 6 <= 6, and gets an empty string that the size check rejects. SplitAt leaves its loop with `from` at 6 and pushes `text.substr(6)`, which is valid at exactly the string's length and also gives an empty string. The row is rejected in both cases. Empty patterns behave alike too: both versions produce a single empty piece.

The filter rows work the same way. For "A (*.a);;B (*.b)" the separator is found at 7, the next row starts at 9, and both versions give two rows. Since `rows` is only read after the split, it can become a const vector initialised directly from SplitAt. The check for ten rows and the checks on particular rows stay as they are.

For the tables I split the checks into two levels, because the dialog cannot share all of them. Its "..." is deliberately the same in both languages, and the test gathers equal texts into a set to say so. ExpectTextsInBothLanguages therefore covers size, null, non-empty and UTF-8, while ExpectTranslated calls it and adds the comparison that the two texts differ. The main window and the messages use the second, the dialog the first. A single function with a flag for the comparison would also work, but two names say at the call what is expected.

Fatal assertions need care once they move into a function, because ASSERT_NE only returns from the function it stands in. The dialog test goes on to call std::strcmp on the same pointers, which would be undefined for a null. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there, and ExpectTranslated does the same before its own loop. The main window call needs no wrapper, because nothing after it uses those pointers. One small consequence is that a null in the main window no longer prevents the language row and dialog checks from running, which is an improvement.

The messages are reached by casting integers to TMessageId, and that cast is written twice, once up to Frame and once up to EngineHint. MessagesThrough collects them into the same vector type that Fields returns, so the messages fit ExpectTranslated without a special case. I keep the two end points as they are. The enum has later ids, but moving the end points would widen the translation and wording checks, which is a separate decision from removing repetition.

Holding the returned pointers in a vector assumes that each MessageText result stays valid after the next call. The present EXPECT_STRNE already holds the English and the Polish result side by side, and the texts are described as plain data, so they are probably string literals. The UTF-8 check on the messages is new, but the program's texts are UTF-8 by convention, so I expect it to hold.

Failure output needs attention as well. Today the loops stream only `i` or `id`. Inside a shared function the reported line would be the same for all tables, so a bare number would no longer tell the main window from the dialog. Each call therefore passes a short table name, which is streamed before the index. For the messages the index equals the numeric id, because MessagesThrough starts at 0 and skips nothing, so that information is not lost.

No separate test is needed for the helpers, since the existing cases exercise them directly. What must stay pinned is the ten-row count, the rejection of empty patterns through the size check, the set holding exactly "...", and the difference between languages for the main window and for the messages through Frame. In the wording test only the way the messages are reached changes. Its searches for " ?", "exists!", "different than" and the Polish check for "video" still run on a std::string named `text`, so their conditions and output stay the same.

@@ -30,6 +30,55 @@
             t.actChangeDirectory, t.actGet, t.lblFileName, t.lblOutputDir, t.btnPasteUrlHint,
             t.btnBrowseFileHint, t.btnPastePageTitle, t.btnPastePageTitleHint, t.btnBrowse, t.btnBrowseHint,
             t.btnCheckFormats, t.btnCheckFormatsHint, t.gbYoutubeFormats, t.AllVideoFiles};
+}
+
+// The messages from the first id through last; a message's index is its id.
+std::vector<const char*> MessagesThrough(TMessageId last, bool polish)
+{
+    std::vector<const char*> texts;
+    for (int id = 0; id <= static_cast<int>(last); ++id)
+        texts.push_back(MessageText(static_cast<TMessageId>(id), polish));
+    return texts;
+}
+
+// Each text of a table is there in both languages, not empty and valid UTF-8. The table's name and
+// the index tell which text failed.
+void ExpectTextsInBothLanguages(const char* table, const std::vector<const char*>& en,
+                                const std::vector<const char*>& pl)
+{
+    ASSERT_EQ(en.size(), pl.size()) << table;
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        ASSERT_NE(en[i], nullptr) << table << " " << i;
+        ASSERT_NE(pl[i], nullptr) << table << " " << i;
+        // Dereferencing checks the first character, so an empty string fails.
+        EXPECT_TRUE(*en[i] && *pl[i]) << table << " " << i;
+        EXPECT_TRUE(IsValidUtf8(en[i]) && IsValidUtf8(pl[i])) << table << " " << i;
+    }
+}
+
+// The same, and each text differs between the languages.
+void ExpectTranslated(const char* table, const std::vector<const char*>& en,
+                      const std::vector<const char*>& pl)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInBothLanguages(table, en, pl));
+    for (std::size_t i = 0; i < en.size(); ++i)
+        EXPECT_STRNE(en[i], pl[i]) << table << " " << i;
+}
+
+// The pieces of a text between its separators. Empty pieces are kept, also the one after a
+// separator at the very end; a text without a separator is one piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+        at = text.find(separator, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 // "Description (*.a *.b-c)": a description, a blank, and patterns in brackets.
@@ -43,14 +92,9 @@
     // The text between "(" and the final ")": for "VCD DAT video (*.dat)" the size is 21 and open
     // is 13, so the patterns start at 15 and take 21 - 13 - 3 = 5 characters, "*.dat".
     const std::string patterns = row.substr(open + 2, row.size() - open - 3);
-    std::size_t from = 0;
-    // The <= lets the pattern after the last blank be checked too; an empty "()", a doubled blank
-    // or a trailing blank yields an empty piece, which the size check rejects.
-    while (from <= patterns.size()) {
-        std::size_t end = patterns.find(' ', from);
-        if (end == std::string::npos)
-            end = patterns.size();
-        const std::string p = patterns.substr(from, end - from);
+    // An empty "()", a doubled blank or a trailing blank yields an empty piece, which the size
+    // check rejects.
+    for (const std::string& p : SplitAt(patterns, " ")) {
         // Each pattern needs at least one character after "*.".
         if (p.size() < 3 || p.compare(0, 2, "*.") != 0)
             return false;
@@ -59,8 +103,6 @@
         for (char c : p.substr(2))
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
                 return false;
-        // Past the last pattern, from becomes size + 1 and the loop ends.
-        from = end + 1;
     }
     return true;
 }
@@ -69,29 +111,19 @@
 
 TEST(Texts, EveryTextIsThereInBothLanguages)
 {
-    const auto en = Fields(MainTexts(false));
-    const auto pl = Fields(MainTexts(true));
-    for (std::size_t i = 0; i < en.size(); ++i) {
-        ASSERT_NE(en[i], nullptr);
-        ASSERT_NE(pl[i], nullptr);
-        // Dereferencing checks the first character, so an empty string fails.
-        EXPECT_TRUE(*en[i] && *pl[i]) << i;
-        EXPECT_TRUE(IsValidUtf8(en[i]) && IsValidUtf8(pl[i])) << i;
-        // Every text of the main window is translated.
-        EXPECT_STRNE(en[i], pl[i]) << i;
-    }
+    // Every text of the main window is translated.
+    ExpectTranslated("main window", Fields(MainTexts(false)), Fields(MainTexts(true)));
     // The language combo box row follows the language: row 0 for English, row 1 for Polish.
     EXPECT_EQ(MainTexts(false).cbLanguageRow, 0);
     EXPECT_EQ(MainTexts(true).cbLanguageRow, 1);
 
     const auto nen = Fields(NewTexts(false));
     const auto npl = Fields(NewTexts(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInBothLanguages("dialog", nen, npl));
     // Texts equal in both languages are gathered, and the set must be exactly {"..."}: any other
     // shared text fails, and so does the absence of the shared "...".
     std::set<std::string> same;
     for (std::size_t i = 0; i < nen.size(); ++i) {
-        EXPECT_TRUE(*nen[i] && *npl[i]) << i;
-        EXPECT_TRUE(IsValidUtf8(nen[i]) && IsValidUtf8(npl[i])) << i;
         if (std::strcmp(nen[i], npl[i]) == 0)
             same.insert(nen[i]);
     }
@@ -120,19 +152,8 @@
 TEST(Texts, OpenFileFilterInFileDialogForm)
 {
     for (bool polish : {false, true}) {
-        // The rows are joined by ";;"; the split below takes the text after the last separator as
-        // the final row.
-        const std::string filter = OpenVideoFilter(polish);
-        std::vector<std::string> rows;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t at = filter.find(";;", from);
-            // For the last row at is npos and the substring runs to the end.
-            rows.push_back(filter.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos)
-                break;
-            from = at + 2;
-        }
+        // The rows are joined by ";;".
+        const std::vector<std::string> rows = SplitAt(OpenVideoFilter(polish), ";;");
         ASSERT_EQ(rows.size(), 10u);
         // Each row ends in "(patterns)" separated by blanks, as the dialog reads it.
         for (const std::string& r : rows)
@@ -159,13 +180,9 @@
     EXPECT_EQ(CantCreateDirMessage("/x/y", true), "Nie można utworzyć katalogu \"/x/y\"!");
     EXPECT_EQ(DeleteIncompleteMessage("/a.flv", false), "Delete incomplete file \"/a.flv\"?");
     EXPECT_EQ(ConversionErrorMessage(-3, true), "Błąd (-3)");
-    // Ids from 0 through Frame are walked by casting each integer to TMessageId; each message must
-    // be non-empty and differ between the languages.
-    for (int id = 0; id <= static_cast<int>(TMessageId::Frame); ++id) {
-        const auto m = static_cast<TMessageId>(id);
-        EXPECT_TRUE(*MessageText(m, false) && *MessageText(m, true)) << id;
-        EXPECT_STRNE(MessageText(m, false), MessageText(m, true)) << id;
-    }
+    // The messages from the first id through Frame are translated.
+    ExpectTranslated("messages", MessagesThrough(TMessageId::Frame, false),
+                     MessagesThrough(TMessageId::Frame, true));
 }
 
 TEST(Texts, WordingAndDatesReadRight)
@@ -193,8 +210,8 @@
         // A question mark follows its word directly.
         EXPECT_EQ(DeleteIncompleteMessage("/a b.mp4", polish).find(" ?"), std::string::npos);
         // Here the ids run from 0 through EngineHint.
-        for (int id = 0; id <= static_cast<int>(TMessageId::EngineHint); ++id) {
-            const std::string text = MessageText(static_cast<TMessageId>(id), polish);
+        for (const char* message : MessagesThrough(TMessageId::EngineHint, polish)) {
+            const std::string text = message;
             EXPECT_EQ(text.find(" ?"), std::string::npos) << text;
             EXPECT_EQ(text.find("exists!"), std::string::npos) << text;
             EXPECT_EQ(text.find("different than"), std::string::npos) << text;
